The start-up benchmark measures one build per invocation. To see whether a change made the program start faster or use less memory, one has to run it twice and compare two sets of medians by hand, and anything that shifts on the machine between the invocations ends up in the comparison. Please add a `--baseline PATH` option that measures a second build in the same session, interleaved with the program, and reports how each summary figure differs between the two builds. Without the option, the output, including the machine-readable last line, must stay as it is.

The benchmark takes a single `--program PATH`, starts that build `runs` times in a loop, collects every `Run` in one `results` vector and prints p50, p99 and the number of missing values for thirteen figures. That describes one build well, but the usual reason to run such a benchmark is to ask whether a new build is better than an old one, and nothing in `main` can answer that.

Today the answer takes two invocations with different `--program` values and a comparison of the two tables by eye. All starts of one build then happen before all starts of the other. If the processor clock, the page cache or some background job changes in between, the whole change is charged to one of the builds. Ten runs per side do not help, because the error is shared by all ten.

The remedy is to interleave the builds. With `--baseline PATH`, every run starts both builds one right after the other, so the two figures of a run come from nearly the same conditions. I can then subtract within each run before I summarise, which removes most of the slow drift. Subtracting two independently computed medians would not do that.

An example shows the difference. Say three runs on a machine that is getting slower give splash times of 400, 500 and 600 ms for the program and 410, 512 and 609 ms for the baseline. The present summary can only say p50 500 and p99 600 for one build and, from another invocation, p50 512 and p99 609 for the other. A gap of 12 ms looks like noise next to a spread of about 200 ms. The differences per run are -10, -12 and -9 ms, so the new comparison prints a p50 of -10.000 ms, a range from -12.000 to -9.000, and "lower in 3 and higher in 0 of 3 runs". That is a clear result from the same measurements.

The order within a run matters too. Two builds probably share most of their libraries, so whichever starts second may find them already in the page cache. If the program always went first, it would carry that cost every time. I therefore alternate: the program goes first in runs 1, 3, 5 and so on, and the baseline goes first in the others. With three runs the sequence is program, baseline, baseline, program, program, baseline. An odd number of runs leaves one extra first turn for the program, which is acceptable, and an even `--runs` balances it exactly.

I want to express this without a second copy of the loop body. The loop can count starts instead of runs: `builds` is 1 or 2, the run index `i` is `start / builds`, and the baseline's turn is the case where `start + i` is odd. Starts 0 and 1 belong to run 0 and give the sums 0 and 1, so the program goes first. Starts 2 and 3 belong to run 1 and give 3 and 4, so the baseline goes first. With `builds` equal to 1, `i` equals `start` and `isBaseline` is always false, so the loop behaves as it does now.

The table of figures currently lives inside `main` as an anonymous struct array called `rows`, next to the only loop that uses it. Now three printouts need the same list: the program's summary, the baseline's summary and the comparison. I move `rows` to the anonymous namespace and put the summary loop into `PrintSummary`. A figure added to the table later then appears in all three places, and the names and units cannot drift apart.

Missing measurements need care. A stamp that never arrives is NaN, and `Summarise` leaves such values out and counts them. A difference is NaN as soon as either side is, so `PrintComparison` can test the difference alone and skip that run for that figure. The printed total is therefore the number of runs that have both figures, not the number requested. If no run has both, for instance for the X figures when the map watch is unavailable, the row says so instead of printing a p50 of 0, which is what `Bench::Percentile` returns for an empty vector.

`Bench::Percentile` picks an element and does not interpolate, so for ten differences its p50 is the sixth smallest, the upper of the two middle values. For a signed quantity this leans very slightly towards "higher". I still prefer it to a second definition of the median in the same output, because the summaries use the same function. The counts of lower and higher runs beside it show when the sign of the p50 means little: five lower and five higher is no result, whatever the p50 says.

I leave out a relative difference in percent. Idle CPU is itself a percentage and can be zero for a quiet program, so a ratio would be confusing in one row and undefined in another. The absolute difference in the figure's own unit is enough, and both p50 values stand in the summaries just above it.

A mistyped baseline path should not cost a full session. A start that fails to spawn probably leaves every figure missing, so the error would show only as a table of missing values at the end. I check the path right after the arguments are parsed, before the seed history is written and before the X server starts, and exit with status 2, as for a usage error. I leave `--program` unchecked, because its handling is existing behaviour and not part of this need. An empty string after `--baseline` simply means no baseline.

The output without the option has to stay the same, because scripts may read it. The run line gains a `%s` after the number, which is empty for a single build, and the heading of the summary gains a prefix that is empty in the same case. With a baseline, the labels are " (program)" and " (baseline)" on the run lines, and "program, " and "baseline, " before the headings. The last line beginning with `startup` is still computed from `results`, which holds only the program's starts. It therefore keeps its format and its meaning in both modes.

The cost is time. Every run now contains two full starts, each with its own idle period, which is 10 seconds by default, so a session with a baseline takes about twice as long. That is no longer than the two invocations it replaces, and `--runs` and `--idle-seconds` apply to both builds alike. A seeded history is probably laid in the home folder of each start in the same way for either build, since both go through `StartOnce` with the same settings.

To check this, I would first run without `--baseline` and confirm that the lines have the same shape as before. Then I would pass the same binary as program and as baseline. The labels should alternate as described, and the differences should scatter around zero with lower and higher runs mixed. A path that does not exist should end with the error message and status 2 before any start. Finally, a baseline that exits at once should produce rows saying that no run has both figures, while the program's own summary and the last line stay complete.

@@ -21,8 +21,13 @@
 // the idle figure from the threads' run times (the 10 ms ticks of /proc/<pid>/stat miss most
 // of the short wake-ups of an idle program), or from /proc/<pid>/stat where those are missing.
 //
-//   startup [--runs N] [--idle-seconds S] [--program PATH] [--verbose]
+//   startup [--runs N] [--idle-seconds S] [--program PATH] [--baseline PATH] [--verbose]
 //           [--history-records N [--reordered]]
+//
+// --baseline names another build to compare the program with: every run then starts both, one
+// right after the other, and the build that goes first alternates from run to run, so that a
+// machine growing slower or a warmer page cache favours neither. Prints the summary of each build
+// and the differences taken within each run; the last line stays that of --program alone.
 //
 // --verbose echoes the program's standard error. --history-records starts every run with a
 // history ("stats.xml") of N records (3,000,000 make about 200 MB: a hundred years of daily
@@ -203,12 +208,71 @@
     return summary;
 }
 
+// The figures of the summaries, in the order they are printed.
+const struct
+{
+    const char* name;
+    double Run::*figure;
+    const char* unit;
+} rows[] = {{"splash-painted", &Run::splashMs, "ms"},
+            {"first window mapped (X)", &Run::firstMapMs, "ms"},
+            {"first window drawn (X)", &Run::firstPixelsMs, "ms"},
+            {"home-painted", &Run::homeMs, "ms"},
+            {"main window mapped (X)", &Run::mainMapMs, "ms"},
+            {"main window drawn (X)", &Run::mainPixelsMs, "ms"},
+            {"rss at 3 s", &Run::rssMiB, "MiB"},
+            {"  of it anonymous", &Run::anonymousMiB, "MiB"},
+            {"  of it files", &Run::fileMiB, "MiB"},
+            {"idle cpu (stat)", &Run::idleStatPct, "%"},
+            {"idle cpu (schedstat)", &Run::idleSchedPct, "%"},
+            {"peak rss", &Run::peakMiB, "MiB"},
+            {"quit after SIGTERM", &Run::quitMs, "ms"}};
+
+// Prints the medians and 99th percentiles of one build's starts; `build` goes before the heading.
+void PrintSummary(const char* build, const std::vector<Run>& runs)
+{
+    std::printf("%sover %d starts (p99 of so few is the largest):\n", build, int(runs.size()));
+    for (const auto& row : rows) {
+        const Summary s = Summarise(runs, row.figure);
+        std::printf("  %-22s p50 %.3f %s, p99 %.3f %s, missing %d\n", row.name, s.p50, row.unit, s.p99,
+                    row.unit, s.missed);
+    }
+}
+
+// Prints the program's figures less the baseline's, subtracted within each run. A run in which
+// either build misses a figure does not count for that figure.
+void PrintComparison(const std::vector<Run>& program, const std::vector<Run>& baseline)
+{
+    std::printf("program less baseline, run by run:\n");
+    for (const auto& row : rows) {
+        std::vector<double> differences;
+        int lower = 0, higher = 0;
+        for (size_t i = 0; i < program.size() && i < baseline.size(); ++i) {
+            const double difference = program[i].*row.figure - baseline[i].*row.figure;
+            if (std::isnan(difference))
+                continue;
+            differences.push_back(difference);
+            lower += difference < 0 ? 1 : 0;
+            higher += difference > 0 ? 1 : 0;
+        }
+        if (differences.empty()) {
+            std::printf("  %-22s no run has both figures\n", row.name);
+            continue;
+        }
+        const auto ends = std::minmax_element(differences.begin(), differences.end());
+        std::printf("  %-22s p50 %+.3f %s (%+.3f to %+.3f), lower in %d and higher in %d of %zu runs\n",
+                    row.name, Bench::Percentile(differences, 0.5), row.unit, *ends.first, *ends.second,
+                    lower, higher, differences.size());
+    }
+}
+
 } // namespace
 int main(int argc, char** argv)
 {
     int runs = 10;
     double idleSeconds = 10;
     std::string program = CANTORELA_BINARY;
+    std::string baseline; // empty: the program alone
     bool verbose = false;
     long historyRecords = 0;
     bool reordered = false;
@@ -220,6 +284,8 @@
             idleSeconds = std::max(1.0, std::atof(argv[++i]));
         else if (arg == "--program" && i + 1 < argc)
             program = argv[++i];
+        else if (arg == "--baseline" && i + 1 < argc)
+            baseline = argv[++i];
         else if (arg == "--verbose")
             verbose = true;
         else if (arg == "--history-records" && i + 1 < argc)
@@ -227,8 +293,15 @@
         else if (arg == "--reordered")
             reordered = true;
         else {
-            std::fprintf(stderr, "usage: startup [--runs N] [--idle-seconds S] [--program PATH] [--verbose] "
-                                 "[--history-records N [--reordered]]\n");
+            std::fprintf(stderr, "usage: startup [--runs N] [--idle-seconds S] [--program PATH] "
+                                 "[--baseline PATH] [--verbose] [--history-records N [--reordered]]\n");
+            return 2;
+        }
+    }
+    if (!baseline.empty()) {
+        const QFileInfo file(QString::fromStdString(baseline));
+        if (!file.isFile() || !file.isExecutable()) {
+            std::fprintf(stderr, "startup: the baseline %s is not an executable file\n", baseline.c_str());
             return 2;
         }
     }
@@ -254,45 +327,35 @@
     std::printf("%s on Xvfb %s (1366x768x24), %d fresh starts, idle CPU over %.0f s; X map watch %s\n",
                 program.c_str(), server.display.c_str(), runs, idleSeconds,
                 watch.IsWatching() ? "on" : "unavailable");
-
-    std::vector<Run> results;
-    for (int i = 0; i < runs; ++i) {
-        const Run run = StartOnce(program, server.display, watch, idleSeconds, verbose);
+    if (!baseline.empty())
+        std::printf("against the baseline %s: every run starts both, and the first to start alternates\n",
+                    baseline.c_str());
+
+    const int builds = baseline.empty() ? 1 : 2;
+    std::vector<Run> results, baselineResults;
+    for (int start = 0; start < runs * builds; ++start) {
+        const int i = start / builds;
+        // The program goes first in runs 1, 3, 5 and so on, the baseline in the others.
+        const bool isBaseline = builds == 2 && (start + i) % 2 == 1;
+        const char* build = builds == 1 ? "" : isBaseline ? " (baseline)" : " (program)";
+        const Run run =
+            StartOnce(isBaseline ? baseline : program, server.display, watch, idleSeconds, verbose);
         std::printf(
-            "run %2d: splash-painted %.1f ms (X: mapped %.1f, drawn %.1f), home-painted %.1f ms (X: main "
+            "run %2d%s: splash-painted %.1f ms (X: mapped %.1f, drawn %.1f), home-painted %.1f ms (X: main "
             "window mapped %.1f, drawn %.1f), rss %.1f MiB (anonymous %.1f, files %.1f), idle cpu %.3f %% "
             "(stat) %.3f %% (schedstat), "
             "quit %.0f ms\n",
-            i + 1, run.splashMs, run.firstMapMs, run.firstPixelsMs, run.homeMs, run.mainMapMs,
+            i + 1, build, run.splashMs, run.firstMapMs, run.firstPixelsMs, run.homeMs, run.mainMapMs,
             run.mainPixelsMs, run.rssMiB, run.anonymousMiB, run.fileMiB, run.idleStatPct, run.idleSchedPct,
             run.quitMs);
         std::fflush(stdout);
-        results.push_back(run);
-    }
-
-    std::printf("over %d starts (p99 of so few is the largest):\n", runs);
-    const struct
-    {
-        const char* name;
-        double Run::*figure;
-        const char* unit;
-    } rows[] = {{"splash-painted", &Run::splashMs, "ms"},
-                {"first window mapped (X)", &Run::firstMapMs, "ms"},
-                {"first window drawn (X)", &Run::firstPixelsMs, "ms"},
-                {"home-painted", &Run::homeMs, "ms"},
-                {"main window mapped (X)", &Run::mainMapMs, "ms"},
-                {"main window drawn (X)", &Run::mainPixelsMs, "ms"},
-                {"rss at 3 s", &Run::rssMiB, "MiB"},
-                {"  of it anonymous", &Run::anonymousMiB, "MiB"},
-                {"  of it files", &Run::fileMiB, "MiB"},
-                {"idle cpu (stat)", &Run::idleStatPct, "%"},
-                {"idle cpu (schedstat)", &Run::idleSchedPct, "%"},
-                {"peak rss", &Run::peakMiB, "MiB"},
-                {"quit after SIGTERM", &Run::quitMs, "ms"}};
-    for (const auto& row : rows) {
-        const Summary s = Summarise(results, row.figure);
-        std::printf("  %-22s p50 %.3f %s, p99 %.3f %s, missing %d\n", row.name, s.p50, row.unit, s.p99,
-                    row.unit, s.missed);
+        (isBaseline ? baselineResults : results).push_back(run);
+    }
+
+    PrintSummary(builds == 1 ? "" : "program, ", results);
+    if (builds == 2) {
+        PrintSummary("baseline, ", baselineResults);
+        PrintComparison(results, baselineResults);
     }
     const Summary precise = Summarise(results, &Run::idleSchedPct);
     const double idle = precise.missed < runs ? precise.p50 : Summarise(results, &Run::idleStatPct).p50;
